When the loopback server fails to start under Wine, the exception quotes only what the server announced on its standard output. That is usually an empty string, so the cause (a missing interpreter, an unreadable certificate, a Python traceback) does not reach whoever reads the failed test. The exception should also carry the end of what the server process wrote to its standard error, or say that it wrote nothing. The existing beginning of the message stays as it is. The server's standard error may then stay among its scratch files, even after a successful start.

The constructor starts a host shell that writes its process id into one file and then replaces itself with the server, whose standard output goes into a second file. Only standard output is redirected. Standard error goes wherever the host process happens to inherit it, and under Wine that is probably not a place where the test's reader will look. When the announcement yields no port, the constructor stops the child and throws a message that quotes the announcement alone.

That quote helps when the server prints something unexpected, but a server that dies early usually prints nothing to standard output. Suppose a test passes a certificate path that does not exist. Python then most likely ends with a traceback on standard error, the announcement is empty, and the message reads: loopback server did not start: "". With the new behaviour the same text comes first, followed by a line saying that the server's standard error follows, and then the traceback itself, whose last line names the error. The reader learns the cause without having to repeat the launch by hand.

The text has to travel inside the exception, because pointing to a file would not work. The pid and announcement files live in scratch, a TempDir that removes its content when its owner goes, and that includes the case where the constructor throws. So I put a third file beside those two and read it before throwing. I read it after stop, which runs the host's kill with waiting enabled, so a server that was still alive has normally been killed by then and writes no more to the file.

In the shell script I redirect standard error with a separate exec as the very first command, instead of adding a redirection to the final exec of the server. The difference matters when the shell itself has something to complain about before that final exec, such as failing to write the process id. Those complaints then land in the same file as the server's own. The error file becomes a second positional parameter after the announcement file, so the script now shifts by two before "$@" stands for the server's command. The process id is still that of the shell that becomes the server, so stop keeps addressing the right process.

Merging standard error into the announcement file would need less code, but I reject it. The port comes from the announcement's first line, so a harmless interpreter warning printed before it would turn a good start into a failed one. A separate file keeps the announcement exactly as the server prints it.

Three edge cases shape the helper that formats the report. The file may be missing if the shell never ran, or empty if the server hung silently, and in both cases the message says that nothing was written to standard error. A long output has to be cut, and since a traceback ends with the line that matters, I keep the last 20 lines and say so. For 25 lines the report is headed "last 20 of 25 lines" and starts at the sixth line, while for 20 lines or fewer the whole output appears with no such remark. One consequence also applies to successful starts: the redirection lasts for the server's lifetime, so anything it writes to standard error later stays in the scratch file too. I accept that, because the shell cannot move the stream back once the server is running.

A test under Wine should construct the server with a certificate path that names no file and catch the std::runtime_error. It should check that the message still begins with the present wording and that the server's error text follows. A plain HTTP start should go on yielding a nonzero port, which shows that the shifted parameters still reach the server correctly. The comment at the top names the files that the host process writes, so it has to mention the error output as well. I leave the waiting for the announcement alone, since that is a separate matter from what the message says.

@@ -1,5 +1,6 @@
 // The loopback server under Wine: a host process, started through the host's shell (see
-// process_windows.cpp), which writes its process id and its announcement into files.
+// process_windows.cpp), which writes its process id, its announcement and its error output
+// into files.
 #include "loopback_server.h"
 #include "server_launch.h"
 
@@ -32,6 +33,28 @@
         (void)runOnHost({"/bin/kill", "-KILL", std::to_string(process)}, true);
 }
 
+// A traceback ends with the line that names the error, so the last lines say the most.
+const size_t reportedErrorLines = 20;
+
+// What follows the first line of a failed start's message: the end of what the server (or
+// the shell that starts it) wrote to its standard error, or that it wrote nothing there.
+std::string errorReport(const fs::path& file) {
+    const std::string text = fs::exists(file) ? readFile(file) : std::string();
+    if (text.empty())
+        return "\nthe server wrote nothing to its standard error";
+    const std::vector<std::string> lines = linesOf(text);
+    const size_t first =
+        lines.size() > reportedErrorLines ? lines.size() - reportedErrorLines : 0;
+    std::string report = "\nthe server's standard error";
+    if (first > 0)
+        report += ", last " + std::to_string(reportedErrorLines) + " of " +
+                  std::to_string(lines.size()) + " lines";
+    report += ":";
+    for (size_t line = first; line < lines.size(); ++line)
+        report += "\n" + lines[line];
+    return report;
+}
+
 Tls onHost(const Tls& tls) {
     if (tls.certificate.empty())
         return tls;
@@ -45,9 +68,14 @@
     writeFile(logPath, "");
     const fs::path pidFile = scratch / "pid";
     const fs::path announcementFile = scratch / "announcement";
+    const fs::path errorFile = scratch / "errors";
+    // Standard error goes to its file first, so that the shell's own complaints (a missing
+    // interpreter, say) are kept as well.
     std::vector<std::string> command{"/bin/sh", "-c",
-                                     R"(echo $$ >"$0"; out=$1; shift; exec "$@" >"$out")",
-                                     hostPath(pidFile), hostPath(announcementFile)};
+                                     R"(exec 2>"$2"; echo $$ >"$0"; out=$1; shift 2; )"
+                                     R"(exec "$@" >"$out")",
+                                     hostPath(pidFile), hostPath(announcementFile),
+                                     hostPath(errorFile)};
     for (const std::string& argument :
          detail::serverArguments(hostPath(root), hostPath(logPath), onHost(tls)))
         command.push_back(argument);
@@ -57,7 +85,9 @@
     listeningPort = detail::portFromAnnouncement(announcement);
     if (listeningPort == 0) {
         stop(child);
-        throw std::runtime_error("loopback server did not start: \"" + announcement + "\"");
+        // The scratch directory goes with this exception, so the message carries the text.
+        throw std::runtime_error("loopback server did not start: \"" + announcement + "\"" +
+                                 errorReport(errorFile));
     }
 }
 
